The issue form checks its issue date, header exchange rate and row VAT rates, but stores similar values elsewhere as typed. A partial advance is kept with an impossible date, an exchange rate that is no number, or a zero or negative amount. An order row keeps an unknown VAT rate, and the corrected invoice date and payment date are not checked as dates.

Hold these to the rules the form already uses, with a message beside the field or entry. Also refuse a corrected invoice dated after its correction, and a non-positive partial advance outside corrections. Existing message texts should stay.

The form applies three good rules, but each in a narrow place. `issue_date` goes through `is_iso_date`, the header's `exchange_rate` is matched against `RATE` and refused when it is zero, and an invoice row's `vat` must be something that `recognise_vat` knows. The same kinds of value also arrive through the correction fields, the order table, the partial advances and `payment_date`, and there they are accepted with little or no checking.

The partial advances are the weakest spot. The present loop reports a date only when it is empty, so any non-empty text counts as a date. The exchange rate is read after the `ok` test, has its comma turned into a point, and goes straight into the entry. The amount is matched with the signed pattern and nothing else, so "0" and "-500" both pass on an ordinary invoice.

Take a partial advance with date "2026-02-30", amount "500,00" and exchange rate "4,30x" as the first entry. Today it produces no message, and `out_.partial_advances` receives the date "2026-02-30", the amount "500.00" and the exchange rate "4.30x". With the new checks the user gets two messages on "partial_advances:1": one says that the date of payment has a wrong format (YYYY-MM-DD), and the other says that the rate must be a number with at most 6 decimal places. The entry is not kept.

The order table has the same kind of hole. `entry["vat_rate"]` is filled from the posted text without a question. An order row with the rate "19" is stored with "19", while an invoice row with that rate is refused as an unknown VAT rate. Both presumably end up in the same FA(3) document, so I see no reason for the order row to be judged more loosely. `recognise_vat` is the right judge, because it accepts the rates and VAT types that the document has a place for.

On a correction, `corrected_invoice_date` is only required to be present. "wczoraj" satisfies that, and so does a date later than the correction itself. The first is not a date at all, and the second contradicts what a correction is, since the corrected invoice has to exist before it is corrected. I want both refused on the field where the mistake was made.

Copying the conditions into each place would work, but the message texts would then exist in several versions that can drift apart. The existing texts already share a shape: a name for the value, followed by the same ending. "Data wystawienia" and "Zaplata czesciowa: data" both continue with the YYYY-MM-DD phrase. I therefore put each rule in one member, `check_date`, `check_rate` and `check_vat`, which takes the name of the value and the target, adds the message and returns whether the value is good.

The places that already had these rules should use the same members, otherwise there would be two copies of each rule from the start. For the issue date, the header exchange rate, the invoice row's VAT rate and the date of a partial payment, the composed text has to equal the present one character for character. A header rate of "4,12345678" still gives "Kurs waluty (KursWaluty) ma nieprawidlowy format (liczba, maks. 6 miejsc po przecinku)." on "exchange_rate". In the header, the test against `today_` still runs only when the format is right, because `check_date` comes first in the condition.

The three members expect a non-empty value, and each caller decides what emptiness means. An empty issue date or corrected date is an error with its own text, while an empty rate, VAT rate or `payment_date` is simply not given. Keeping that decision outside avoids a flag parameter and leaves the "Korekta wymaga" message for a missing corrected date as it is.

For the comparison with the correction's own date, I compare the two strings directly, as the header does with `today_`. That is sound for dates written YYYY-MM-DD. It must happen only when both sides are valid dates: if `issue_date` is itself malformed, the user already has a message about it, and a second one based on a meaningless comparison would confuse. Equal dates are allowed, because an invoice can be corrected on the day it was issued.

The partial advance amount needs more care with signs. A correction may have to state a reduction, so I leave zero and negative amounts alone when `out_.correction` is set. On any other kind of invoice an advance of "0" or "-500" has no meaning, and it gets a message that the amount must be greater than 0. A malformed amount keeps its present text, and the two messages exclude each other.

I considered refusing a partial advance dated in the future, as the header does for the issue date. I leave that out: an invoice for an advance can probably be issued shortly before the money arrives, and nothing in this code says otherwise. The same caution applies to `payment_date`, which is only checked for being a real date. Its existing conflict with a partial payment stays a separate message, so a malformed date combined with a partial payment reports both problems.

With a date, an amount and a rate to judge, the loop body for partial advances becomes long, so I give a single entry its own `check_partial_advance` and leave the loop to `check_partial_advances`. The rate has to be read before the decision to keep the entry, which is the ordering the present loop lacks. An entry with neither date nor amount is still skipped, even if a rate was typed. The limit of 31 still counts the entries that were kept.

In the order table the VAT check goes just before the existing `if (!ok) continue;`, so a bad rate adds its message after the one about the quantity and the row is not kept. An empty rate is still stored as empty. One consequence is worth knowing: if a refused row is the only content of the order, later checks that need an order may add their own message too. Wrong amounts in an order row already have that effect, since they also drop the row, so I accept it.

The route and the draft code both take the result of `check_issue_form`, and its shape does not change, so nothing has to follow on their side. What they notice is that some forms that used to pass now carry messages. Tests should pin the example advance above with its two messages and an empty `partial_advances`, and a good advance with rate "4,3012" kept as "4.3012". They should also cover amounts "0" and "-500" on a plain invoice and on a correction, and an order row with "19" against one with "23". For corrections, a corrected date before, equal to and after the issue date is needed, together with a malformed one. Finally, the existing texts for the issue date, the header rate and the row's VAT rate should be asserted in full, because they are now assembled from parts.

@@ -136,6 +136,39 @@
     out_.targets.push_back(std::move(target));
   }
 
+  // The rules that several parts of the form share. Each takes a value that is given (not empty),
+  // adds the message when the value is wrong, and tells whether it is right. `what` names the
+  // value at the start of the message.
+
+  // A day of the calendar written YYYY-MM-DD.
+  bool check_date(const std::string& date, const std::string& what, const std::string& target) {
+    if (is_iso_date(date)) return true;
+    add(what + " ma nieprawidlowy format (YYYY-MM-DD).", target);
+    return false;
+  }
+
+  // An exchange rate, its decimal comma already turned into a point.
+  bool check_rate(const std::string& rate, const std::string& what, const std::string& target) {
+    if (!std::regex_match(rate, RATE)) {
+      add(what + " ma nieprawidlowy format (liczba, maks. 6 miejsc po przecinku).", target);
+      return false;
+    }
+    if (is_zero(rate)) {
+      add(what + " musi byc wiekszy od 0.", target);
+      return false;
+    }
+    return true;
+  }
+
+  // A VAT rate or VAT type that the FA(3) document has a place for.
+  bool check_vat(const std::string& vat, const std::string& what, const std::string& target) {
+    if (recognise_vat(vat)) return true;
+    add(what + ": nieznana stawka VAT \"" + vat +
+            "\" (dozwolone: 23, 22, 8, 7, 5, 4, 3, 0, 0 KR, 0 WDT, 0 EX, zw, np I, np II, oo).",
+        target);
+    return false;
+  }
+
   void check_header() {
     const std::string number = trimmed("invoice_number");
     out_.form["invoice_number"] = number;
@@ -144,9 +177,7 @@
     const std::string issue_date = trimmed("issue_date");
     if (issue_date.empty()) {
       add("Data wystawienia jest wymagana.", "issue_date");
-    } else if (!is_iso_date(issue_date)) {
-      add("Data wystawienia ma nieprawidlowy format (YYYY-MM-DD).", "issue_date");
-    } else if (issue_date > today_) {
+    } else if (check_date(issue_date, "Data wystawienia", "issue_date") && issue_date > today_) {
       add("Data wystawienia nie moze byc z przyszlosci.", "issue_date");
     }
 
@@ -174,15 +205,8 @@
 
   void check_exchange_rate() {
     const std::string rate = comma_as_point(trimmed("exchange_rate"));
-    if (!rate.empty()) {
-      if (!std::regex_match(rate, RATE)) {
-        add("Kurs waluty (KursWaluty) ma nieprawidlowy format (liczba, maks. 6 miejsc po przecinku).", "exchange_rate");
-      } else if (is_zero(rate)) {
-        add("Kurs waluty (KursWaluty) musi byc wiekszy od 0.", "exchange_rate");
-      } else {
-        out_.form["exchange_rate"] = rate;
-      }
-    }
+    if (!rate.empty() && check_rate(rate, "Kurs waluty (KursWaluty)", "exchange_rate"))
+      out_.form["exchange_rate"] = rate;
     const std::string currency = fa3::upper_ascii(trimmed("currency"));
     if (!currency.empty() && currency != "PLN" && rate.empty())
       add("Waluta " + currency + ": podaj kurs waluty (KursWaluty) — jest wymagany dla walut innych niz PLN.",
@@ -213,8 +237,16 @@
   void check_correction() {
     if (trimmed("corrected_invoice_number").empty())
       add("Korekta wymaga: Numer faktury korygowanej (NrFaKorygowanej).", "corrected_invoice_number");
-    if (trimmed("corrected_invoice_date").empty())
-      add("Korekta wymaga: Data wystawienia faktury korygowanej (DataWystFaKorygowanej).", "corrected_invoice_date");
+    const std::string corrected_label = "Data wystawienia faktury korygowanej (DataWystFaKorygowanej)";
+    const std::string corrected_date = trimmed("corrected_invoice_date");
+    if (corrected_date.empty()) {
+      add("Korekta wymaga: " + corrected_label + ".", "corrected_invoice_date");
+    } else if (check_date(corrected_date, corrected_label, "corrected_invoice_date")) {
+      // Comparable as text only when the correction's own date is right; a wrong one has its message.
+      const std::string issue_date = trimmed("issue_date");
+      if (is_iso_date(issue_date) && corrected_date > issue_date)
+        add(corrected_label + " nie moze byc pozniejsza niz data wystawienia korekty.", "corrected_invoice_date");
+    }
     if (trimmed("correction_reason").empty()) add("Korekta wymaga: Przyczyna korekty (PrzyczynaKorekty).", "correction_reason");
     const std::string type = trimmed("correction_type");
     if (!type.empty() && type != "1" && type != "2" && type != "3") add("TypKorekty musi miec wartosc 1, 2 lub 3.", "correction_type");
@@ -335,9 +367,11 @@
         add("Zamowienie poz. " + idx + ": ilosc ma nieprawidlowy format.", "order:" + idx);
         ok = false;
       }
+      const std::string vat = trimmed_at(row, "vat_rate");
+      if (!vat.empty() && !check_vat(vat, "Zamowienie poz. " + idx, "order:" + idx)) ok = false;
       if (!ok) continue;
       entry["quantity"] = quantity;
-      entry["vat_rate"] = trimmed_at(row, "vat_rate");
+      entry["vat_rate"] = vat;
       entry["gtu"] = trimmed_at(row, "gtu");
       entry["procedure"] = trimmed_at(row, "procedure");
       const std::string before = trimmed_at(row, "stanPrzed");
@@ -369,28 +403,39 @@
     if (out_.advance_invoices.size() > 100) add("Maksymalnie 100 faktur zaliczkowych (wg XSD).", "advance_invoices");
   }
 
+  // One partial advance: the date of the payment, its amount and, when given, its exchange rate.
+  // It is kept only when all of them are right.
+  void check_partial_advance(const json& row, const std::string& idx) {
+    const std::string label = "Zaliczka czesciowa " + idx;
+    const std::string target = "partial_advances:" + idx;
+    const std::string date = trimmed_at(row, "date");
+    const std::string amount = comma_as_point(trimmed_at(row, "amount"));
+    if (date.empty() && amount.empty()) return;
+    bool ok = true;
+    if (date.empty()) {
+      add(label + ": brak daty platnosci (P_6Z).", target);
+      ok = false;
+    } else if (!check_date(date, label + ": data platnosci (P_6Z)", target)) {
+      ok = false;
+    }
+    if (!is_amount(amount, true)) {
+      add(label + ": kwota ma nieprawidlowy format (P_15Z).", target);
+      ok = false;
+    } else if (!out_.correction && (is_zero(amount) || is_negative(amount))) {
+      add(label + ": kwota musi byc wieksza od 0 (P_15Z).", target);
+      ok = false;
+    }
+    const std::string rate = comma_as_point(trimmed_at(row, "exchange_rate"));
+    if (!rate.empty() && !check_rate(rate, label + ": kurs waluty", target)) ok = false;
+    if (!ok) return;
+    json entry = {{"date", date}, {"amount", amount}};
+    if (!rate.empty()) entry["exchange_rate"] = rate;
+    out_.partial_advances.push_back(std::move(entry));
+  }
+
   void check_partial_advances() {
     const json rows = decoded_list("partial_advances_data", "partial_advances");
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const std::string idx = std::to_string(i + 1);
-      const std::string date = trimmed_at(rows[i], "date");
-      const std::string amount = comma_as_point(trimmed_at(rows[i], "amount"));
-      if (date.empty() && amount.empty()) continue;
-      bool ok = true;
-      if (date.empty()) {
-        add("Zaliczka czesciowa " + idx + ": brak daty platnosci (P_6Z).", "partial_advances:" + idx);
-        ok = false;
-      }
-      if (!is_amount(amount, true)) {
-        add("Zaliczka czesciowa " + idx + ": kwota ma nieprawidlowy format (P_15Z).", "partial_advances:" + idx);
-        ok = false;
-      }
-      if (!ok) continue;
-      json entry = {{"date", date}, {"amount", amount}};
-      const std::string rate = comma_as_point(trimmed_at(rows[i], "exchange_rate"));
-      if (!rate.empty()) entry["exchange_rate"] = rate;
-      out_.partial_advances.push_back(std::move(entry));
-    }
+    for (size_t i = 0; i < rows.size(); ++i) check_partial_advance(rows[i], std::to_string(i + 1));
     if (out_.partial_advances.size() > 31) add("Maksymalnie 31 zaliczek czesciowych (wg XSD).", "partial_advances");
   }
 
@@ -435,10 +480,7 @@
         add("Pozycja " + idx + ": rabat musi byc liczba od 0 do 100 (%).", "item:" + idx);
     }
     const std::string vat = trimmed_at(row, "vat");
-    if (!vat.empty() && !recognise_vat(vat))
-      add("Pozycja " + idx + ": nieznana stawka VAT \"" + vat +
-          "\" (dozwolone: 23, 22, 8, 7, 5, 4, 3, 0, 0 KR, 0 WDT, 0 EX, zw, np I, np II, oo).",
-          "item:" + idx);
+    if (!vat.empty()) check_vat(vat, "Pozycja " + idx, "item:" + idx);
     for (const auto& key : model_.item_required_keys) {
       const auto it = row.is_object() ? row.find(key) : row.end();
       if (!row.is_object() || it == row.end() || it->is_null() ||
@@ -479,8 +521,9 @@
     if (!trimmed("payment_date").empty() && (!amount.empty() || !trimmed("invoice_opt__fadatazaplatyczesciowej").empty()))
       add("Podaj date zaplaty albo zaplate czesciowa, nie obie.", "payment_date");
     const std::string date = trimmed("invoice_opt__fadatazaplatyczesciowej");
-    if (!date.empty() && !is_iso_date(date))
-      add("Zaplata czesciowa: data ma nieprawidlowy format (YYYY-MM-DD).", "invoice_opt__fadatazaplatyczesciowej");
+    if (!date.empty()) check_date(date, "Zaplata czesciowa: data", "invoice_opt__fadatazaplatyczesciowej");
+    const std::string payment_date = trimmed("payment_date");
+    if (!payment_date.empty()) check_date(payment_date, "Data zaplaty", "payment_date");
   }
 
   const FormModel& model_;
